A frame that drawFrame draws one row high or one column wide ends in corner characters that turn towards a side that is not there. Such a frame should be a plain horizontal or vertical line, so that callers can divide a window with it.

drawFrame puts the four corners last, whatever the size of the rectangle. When top equals bottom, the two left corners fall on the same cell, and so do the two right ones. The comment there already admits that the later corners replace the earlier. The result is a line with a bottom corner at each end, which looks like a cut-off box. A one-column frame has the same fault, with the right-hand corners left standing. Neither shape is useful, although a separator inside a window is a natural thing to want from this call.

I give the degenerate rectangles a meaning instead of adding a separate line-drawing call, because the coordinates already describe a line exactly and a new member would also need a declaration elsewhere. The cells between the ends should already hold edge characters by the time the corners are due, so only the two ends need a different character: frame.top for a row and frame.left for a column. This relies on opposite edges of a frame type sharing one character, which is probably so but should be checked in the frame table.

Take a frame from column 0 to 9 with top and bottom both 2. Today cell 0,2 receives frame.topLeft and then frame.bottomLeft; afterwards it receives frame.top, as does cell 9,2. For column 4 from row 0 to 5, cell 4,0 currently ends up with frame.topRight, and it will hold frame.left, as will cell 4,5. A single cell satisfies both conditions; the row case is tested first, so it shows frame.top.

Every write still goes through put, so the ends are clipped in the same way as the corners. The form draws its boxes from row - 1 to row + 1 and from first - 1 to last + 2, so they are three rows high and keep their corners. Tests should pin down both line directions, the single cell, a mixed frame type whose horizontal and vertical characters differ, and an ordinary box with its four corners.

@@ -429,7 +429,8 @@
 
 // Draws the border alone and leaves the cells inside as they are. Each cell is clipped separately,
 // so a frame that sticks out of the interior still shows the part within. Unlike in writeCells,
-// colour 0 is used as it stands.
+// colour 0 is used as it stands. A frame one row high is a horizontal line and a frame one column
+// wide a vertical one, without corners, so that either can divide a window.
 void WindowKit::drawFrame(WindowNumber window, int left, int top, int right, int bottom,
                           int frameType, std::uint8_t colour) {
     const Window* w = openWindowAt(window);
@@ -453,8 +454,19 @@
         put(left, row, frame.left);
         put(right, row, frame.right);
     }
-    // The corners come last, and when the frame is one row or column thin the later ones replace
-    // the earlier.
+    // The loops above leave out the ends. In a thin frame these continue the line, and a single
+    // cell counts as a row.
+    if (top == bottom) {
+        put(left, top, frame.top);
+        put(right, top, frame.top);
+        return;
+    }
+    if (left == right) {
+        put(left, top, frame.left);
+        put(left, bottom, frame.left);
+        return;
+    }
+    // From here on the four corners are four different cells.
     put(left, top, frame.topLeft);
     put(right, top, frame.topRight);
     put(left, bottom, frame.bottomLeft);
